The CaptureHistory tests say a lot about how entries are pruned and removed, but nothing about how a capture becomes an entry in a working history. A regression in recording could therefore pass unnoticed. Please cover recorded captures, including their order, titles and survival of a reopen, and the setting that turns recording off. Also cover editors that get an entry at once or at their first edit, and which open editor follows an entry. The refused, linked folder should be shown to record nothing even before the history is cleared, and to give a reason.

The header comment of these tests describes settings, the first index, pruning, the cap, queued saves and a symlinked folder. It says that each test seeds entries on disk through HistoryStore and then opens a fresh CaptureHistory. That is a good way to test what happens to entries that already exist, but it bypasses the calls through which the application creates them.

Those calls are record and track. The header of CaptureHistory promises that each capture handed to either one becomes an entry with its own document package while the history setting is on. In the test with a linked folder, record is called on a history that is expected to refuse everything. In the test about open editors, track is given ids that were seeded beforehand. Neither shows an entry being made.

The linked-folder test also has a weakness of its own. It calls record, then removeAll, then drain, and only afterwards expects the entries to be empty. Suppose record wrongly added one entry in memory: the list would hold 1 entry after the call, removeAll would take it away, and the final expectation would see 0 and pass. With a check placed between the recording calls and removeAll, the same fault shows as 1 entry where none is expected.

I keep the existing fixture and add to this suite instead of starting a separate one. The temporary folder, the settings and the fixed time are already there, and the new cases need the same things. The additions to the fixture are a small picture and a way to read a title.

The picture replaces the 8 by 8 images that are constructed in place at present. Those are never filled, so their pixels are indeterminate. That hardly matters when no package is written from them, but the new cases do write packages, and probably draw previews from the same pixels. Filling them with white makes the input the same every time.

For titles I go through entryOfPackage with the path that HistoryStore gives for the id. This checks two things at once: the title was kept, and the package path leads back to the right entry. The helper returns a null string when the path names no entry or another id, so a wrong association fails the title comparison instead of slipping through.

The recording case sets the clock twice, first to 60 seconds before now and then to now, and records one picture at each moment. The list must then hold two entries with the later one in front. After drain both packages must exist. Destroying the history and opening another over the same folder must give the same two ids in the same order with the same titles, which is what shows that the recording reached the disk.

I set the clock explicitly because two recordings made back to back on the real clock could get nearly the same creation time. HistoryStore orders equal times by id text, so an expectation about order would then depend on random ids. With a whole minute between the two entries the order is settled by their times.

For the setting, I turn historyEnabled off on an open history, and hand it one picture through record and one editor through track. Both the list in memory and the list loaded from the folder must stay empty. Turning the setting on again and recording once must give exactly one entry, titled "wanted". The last step matters, because a history that never records anything would satisfy the first half by itself. The editor is closed before the setting goes back on, so the single entry can only come from the last record call.

An editor tracked without an id and without waiting should have its entry immediately. I set the clock to 400 days before now, so that the entry is well past the default retention period. After a rotation and flushAndDrain there must still be one entry with the same id, because later edits belong to the entry that the editor already has. pruneExpired(now) must leave it alone while the editor is open, and must remove it, along with its package, once the editor has closed.

An editor tracked with waitForChanges is the opposite case. I track two and flush: neither has been edited, so no entry may exist. Then I rotate one of them and flush again, which must give one entry titled "edited" that openStore connects to that store. After both editors close, the entry remains and the untouched editor has still left nothing. I use rotate because AnnotationStore documents each successful image operation as one undo step, so it is certainly a document edit.

I call flushAndDrain after an edit instead of waiting for the write-back delay. An editor's edits are written back one second after the last of them, and a test that sleeps for that long would be slow and would depend on an event loop. flushAndDrain writes pending changes and waits for the queue, so the checks after it are deterministic. I also do not expect the waiting editor's entry to exist before that call, since the interface does not say that it appears synchronously with the change signal.

The existing test with the 400-day entry gets the matching lookup checks. While both stores are tracked, openStore must return the right store for each of the two ids and null for an entry that no editor has open. After editorWillClose(old) it must return null for the ancient entry, and after the next pruning entry must no longer find that id. The expectations about the 1000 entries stay as they are.

What remains is the linked folder and the header comment. I add an editor tracked without an id to the linked-folder test, so that both ways of recording are covered there, and I expect unavailableReason to be non-empty without fixing its wording, which is text for the user. The header comment has to change too: it should name recording and open editors, and it should no longer claim that each test seeds its entries on disk, because the recording cases start from an empty folder.

@@ -3,9 +3,11 @@
  * directory. The tests cover the settings it registers, the empty index written on a first launch,
  * pruning by age, and the 1000-entry cap. They also cover entries open in an editor that outlive
  * pruning while still counting toward the cap, queued index saves that end in the last state, and
- * a symlinked folder that turns the history off. Each test seeds entries on disk through
- * HistoryStore, then opens a fresh CaptureHistory. It calls drain before reading files, because
- * the writes are queued.
+ * a symlinked folder that turns the history off. Recording is covered too: captures that become
+ * entries, the setting that stops them, and editors whose entry is made at once or at the first
+ * edit. Tests of existing entries seed them on disk through HistoryStore, then open a fresh
+ * CaptureHistory; tests of recording start from an empty folder. Files are read after a drain,
+ * because the writes are queued.
  */
 #include "HistorySupport.h"
 
@@ -44,6 +46,20 @@
             list.append(entry(QUuid::createUuid(), QString::number(i), now.addSecs(-60 * (i + 1))));
         return list;
     }
+    // A small white picture, as a capture hands it over.
+    static platform::BaseImage picture()
+    {
+        QImage pixels(8, 8, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::white);
+        return platform::BaseImage(pixels);
+    }
+    // The title of the entry that `history` finds by the package path of `id`; null when that
+    // path leads to no entry or to another one.
+    QString titleOf(const CaptureHistory& history, const QUuid& id) const
+    {
+        const auto found = history.entryOfPackage(files.packagePath(id));
+        return found && found->id == id ? found->title : QString();
+    }
     static QList<QUuid> idsOf(const QList<HistoryEntry>& entries)
     {
         QList<QUuid> ids;
@@ -61,6 +77,48 @@
     EXPECT_EQ(defaults.integerForKey("historyRetentionDays"), 30);
     history->drain();
     EXPECT_EQ(readFile(files.directory() + "/index.json"), R"({"entries":[],"version":1})");
+}
+
+TEST_F(CaptureHistoryTest, RecordedCapturesBecomeEntriesNewestFirstAndSurviveAReopen)
+{
+    auto history = open();
+    // A minute lies between the two, so their order never depends on the random ids.
+    history->setClock([this] { return now.addSecs(-60); });
+    history->record(picture(), "first");
+    history->setClock([this] { return now; });
+    history->record(picture(), "second");
+    ASSERT_EQ(history->entries().size(), 2);
+    const QUuid second = history->entries()[0].id;
+    const QUuid first = history->entries()[1].id;
+    history->drain();
+    EXPECT_TRUE(QFileInfo::exists(files.packagePath(first)));
+    EXPECT_TRUE(QFileInfo::exists(files.packagePath(second)));
+
+    history.reset();
+    history = open();
+    EXPECT_EQ(idsOf(history->entries()), (QList<QUuid>{second, first}));
+    EXPECT_EQ(titleOf(*history, first), QString("first"));
+    EXPECT_EQ(titleOf(*history, second), QString("second"));
+}
+
+TEST_F(CaptureHistoryTest, NothingIsRecordedWhileTheSettingIsOff)
+{
+    auto history = open();
+    defaults.setValue("historyEnabled", false);
+    history->record(picture(), "unwanted");
+    AnnotationStore store(picture(), defaults);
+    history->track(store, "unwanted editor", std::nullopt, false);
+    history->editorWillClose(store);
+    history->drain();
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_TRUE(files.load(now).entries.isEmpty());
+
+    // Switched on again, the same history records the next capture.
+    defaults.setValue("historyEnabled", true);
+    history->record(picture(), "wanted");
+    history->drain();
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(titleOf(*history, history->entries()[0].id), QString("wanted"));
 }
 
 TEST_F(CaptureHistoryTest, RetentionKeepsAnEntryExactlyAtTheLimitAndNoSecondOlder)
@@ -141,13 +199,16 @@
     seedEntries(files, entries + QList<HistoryEntry>{ancient});
     auto history = open();
 
-    const platform::BaseImage image(QImage(8, 8, QImage::Format_ARGB32_Premultiplied));
+    const platform::BaseImage image = picture();
     AnnotationStore newest(image, defaults);
     AnnotationStore old(image, defaults);
     // Both stores are tracked as open. The newest entry falls within the cap anyway and still
     // takes a place in the count.
     history->track(newest, "newest", entries[0].id, false);
     history->track(old, "ancient", ancient.id, false);
+    EXPECT_EQ(history->openStore(entries[0].id), &newest);
+    EXPECT_EQ(history->openStore(ancient.id), &old);
+    EXPECT_EQ(history->openStore(entries[1].id), nullptr) << "no editor has it open";
     history->pruneExpired(now);
     // The open newest entry still counts: the 1001st entry goes, the ancient open one stays.
     QList<QUuid> expected = idsOf(entries.mid(0, 1000));
@@ -156,8 +217,64 @@
 
     // Once its editor closes, the 400-day entry is no longer protected and is pruned.
     history->editorWillClose(old);
+    EXPECT_EQ(history->openStore(ancient.id), nullptr);
     history->pruneExpired(now);
     EXPECT_EQ(idsOf(history->entries()), idsOf(entries.mid(0, 1000)));
+    EXPECT_EQ(history->entry(ancient.id), nullptr);
+}
+
+TEST_F(CaptureHistoryTest, ATrackedEditorGetsOneEntryAtOnceAndItsEditsStayInIt)
+{
+    auto history = open();
+    // The entry is made 400 days ago, so only its open editor protects it from pruning.
+    history->setClock([this] { return now.addDays(-400); });
+    AnnotationStore store(picture(), defaults);
+    history->track(store, "capture", std::nullopt, false);
+    ASSERT_EQ(history->entries().size(), 1);
+    const QUuid id = history->entries()[0].id;
+    EXPECT_EQ(history->openStore(id), &store);
+
+    // An edit is written back into the same entry and makes no second one.
+    store.rotate(true);
+    history->flushAndDrain();
+    EXPECT_EQ(idsOf(history->entries()), (QList<QUuid>{id}));
+    EXPECT_EQ(titleOf(*history, id), QString("capture"));
+    EXPECT_TRUE(QFileInfo::exists(files.packagePath(id)));
+
+    history->pruneExpired(now);
+    EXPECT_EQ(idsOf(history->entries()), (QList<QUuid>{id}));
+    history->editorWillClose(store);
+    history->pruneExpired(now);
+    EXPECT_TRUE(history->entries().isEmpty());
+    history->drain();
+    EXPECT_FALSE(QFileInfo::exists(files.packagePath(id)));
+}
+
+TEST_F(CaptureHistoryTest, AWaitingEditorGetsItsEntryAtTheFirstEditAndNoneWithoutOne)
+{
+    auto history = open();
+    AnnotationStore untouched(picture(), defaults);
+    AnnotationStore edited(picture(), defaults);
+    history->track(untouched, "untouched", std::nullopt, true);
+    history->track(edited, "edited", std::nullopt, true);
+    history->flushAndDrain();
+    EXPECT_TRUE(history->entries().isEmpty());
+
+    // Flushing writes the edit at once, without the pause that write-back waits for.
+    edited.rotate(true);
+    history->flushAndDrain();
+    ASSERT_EQ(history->entries().size(), 1);
+    const QUuid id = history->entries()[0].id;
+    EXPECT_EQ(titleOf(*history, id), QString("edited"));
+    EXPECT_EQ(history->openStore(id), &edited);
+
+    // Closing keeps the edited entry and makes none for the untouched editor.
+    history->editorWillClose(untouched);
+    history->editorWillClose(edited);
+    history->drain();
+    EXPECT_EQ(history->openStore(id), nullptr);
+    EXPECT_EQ(idsOf(history->entries()), (QList<QUuid>{id}));
+    EXPECT_EQ(idsOf(files.load(now).entries), (QList<QUuid>{id}));
 }
 
 TEST_F(CaptureHistoryTest, RemovingRewritesTheIndexEvenForUnknownIdsAndQueuedSavesEndInTheLastState)
@@ -199,7 +316,13 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), files.directory()));
     auto history = open();
     EXPECT_FALSE(history->isAvailable());
-    history->record(platform::BaseImage(QImage(8, 8, QImage::Format_ARGB32_Premultiplied)), "x");
+    EXPECT_FALSE(history->unavailableReason().isEmpty());
+    history->record(picture(), "x");
+    AnnotationStore store(picture(), defaults);
+    history->track(store, "x", std::nullopt, false);
+    // Checked before removeAll, which would hide an entry that either call had made.
+    EXPECT_TRUE(history->entries().isEmpty());
+    history->editorWillClose(store);
     history->removeAll();
     history->drain();
     EXPECT_TRUE(history->entries().isEmpty());
